The parsers for whole numbers, time spans, money and days each find their parts by counting positions. ParseHours searches for a colon, uses the result as a length before checking that a colon was found, and then tells H:MM from H:MM:SS by the total size. ParseMoney and the day parser do similar sums in their own way. This makes it hard to see that a malformed value is refused. We want these parsers to share one simple way of reading a value from front to back, with the same texts accepted, the same texts refused and the same results as today.

The number parsers all rest on Digits, which takes a text, a start position and a count. Every caller therefore has to work out where its part begins and how long it is before it asks for the value. That works, but the knowledge of a format ends up in index sums such as colon + 6 and text.size() - point - 1, and not in a readable sequence of parts. I see no wrong result in these lines; the need is for a structure whose correctness can be checked at a glance.

ParseHours shows the problem best. It looks for a colon and hands the position straight to Digits as the count, although the position may be npos. Only afterwards does it test for npos. Digits carries a comment explaining that its limit on count is tested before the sum for exactly this caller. A general helper should not need to know about one caller's missing colon, and a caller should not depend on the order of conditions inside a helper.

The other parsers repeat the same question in other forms. ParseHours decides whether there are seconds from the total length, and that length test is also what rejects trailing text. The day parser demands ten characters so that its fixed indexes are valid. ParseMoney cuts out the whole part, checks its size against kMostMoneyDigits, and then computes the number of decimals from the position of the point. So the rule that the whole text has to match is written three different ways.

The file already contains a better pattern. TakeSign receives the view by reference, removes the sign it has read and leaves the rest. I extend that idea to the other parts: a function takes a number off the front, another takes a separator, and a third takes a separator followed by a fixed count of digits. Each parser then reads its format from left to right, and the only question at the end is whether anything is left over.

I considered a small reader class that holds the remaining text, but it would be a second convention beside TakeSign, and I would have to move the sign handling into it for no gain. Free functions on a string_view reference fit what is there. I also considered std::from_chars. It accepts a minus sign for signed types and does not limit the number of digits, so I would have to measure the run of digits myself anyway. A regular expression would still need the conversions and the range checks after it.

The central function is TakeNumber. It measures the run of ASCII digits at the front, refuses when the run is shorter than least or longer than most, and otherwise converts and removes it. Because it measures the complete run, asking for exactly two digits does not quietly accept the first two of three. The upper limit is still checked before the arithmetic, and no caller passes more than kMostDigits, which always fits an int64. When it refuses, it leaves the text untouched.

There is one real difference in responsibility to watch. Digits fails on a letter anywhere in its range, while TakeNumber simply stops in front of it. Each public parser therefore has to check that the text is empty at the end, and forgetting that check would make it accept trailing rubbish. For ParseWholeNumber the check joins the range test. For the text "5x", Digits refuses today at the letter; in the new form the value 5 is read, "x" remains, and the parser refuses because of it.

For a time span, take "1:02:03". Today the colon is at 1 and the size is 7, which equals colon + 6, so the minutes are read at 1 and the seconds at 4, and the result is 3723. In the new form the hours 1 are taken and ":02:03" remains, then the minutes 2 leave ":03", and the seconds 3 leave nothing. The sum is again 3723. Nothing in the parser has to name a position, and the sign still multiplies the whole span.

For a text without a colon, take "30". Today npos reaches Digits as the count and is refused because it exceeds kMostDigits. In the new form the hours read as 30 and the text is then empty, so TakeSixtieths finds no colon and returns nothing for the minutes. The seconds keep their default of zero, because an empty rest means that they were left out, but the missing minutes alone make the value fail. A text such as "1:023" fails too, since the run after the colon has three digits where exactly two are wanted.

Money needs one extra piece of information, the number of decimals, because the fraction has to be scaled to millionths. I get it by comparing the size of the remaining text before and after the fraction is taken. For "1,5" the units give 1000000; the fraction reads as 5 with one digit, five multiplications by ten make it 500000, and the amount is 1500000, the same as the present calculation gives. I prefer this to returning the digit count from TakeNumber, since the other parsers have no use for it.

The limits for money carry over directly. The whole part takes between one and kMostMoneyDigits digits and the fraction between one and kMoneyDecimals. So ".5" fails for want of units, and "5." fails because the point is taken and no digit follows. A second separator, as in "1.2.3", fails at the check for leftover text after the fraction 2 has been read. That check stands after the block for the fraction, so that it covers amounts with and without decimals.

For days, the choice between the two forms can no longer rest on fixed indexes, because I want to drop the length test that protects them. A dot anywhere selects dd.mm.yyyy, and anything else is read as yyyy-mm-dd. A mixed text such as "2024-02.01" goes to the dotted form and fails there, because its first run has four digits where two are expected. Short forms such as "1.2.2024" fail for the same reason. The rough limits on month and day stay where they are, as does leaving 31.02 to ParseDayText.

If an early part of a day is missing, the later calls still run on whatever remains. That is harmless, because the missing part stays empty and the condition after the branches refuses the whole text even if a later part happens to read well. It keeps both branches to three plain assignments instead of a ladder of early returns. The command line reads its days through ParseDayText and the plan page reads a signed span through ParseHours, so their accepted forms have to come out unchanged. The signatures of the public parsers do not change either.

Tests should pin the borders where the old and new structures differ most. For spans I would cover "30", "1:", "1:02:", "1:023", "1:60" and "1:02:03x", all refused, beside "1:02" and "1:02:03". For money, "5x", "5.", ".5", "1.2.3" and a seventh decimal should be refused, while "1,5" gives 1500000. For days, a trailing blank, a third day digit and mixed separators should fail. A whole number of nineteen digits should be refused as well, since that limit protects the arithmetic.

@@ -10,8 +10,9 @@
 namespace {
 
 // Turns the texts of numbers, time spans, money, days and lists into values and back. The number
-// parsers rest on Digits, which takes ASCII digits alone, so a stray blank or letter makes the
-// whole value fail; a refusal is an empty optional. Time and money are formatted from an unsigned
+// parsers read their text from the front: each Take function removes the part it has read, and a
+// value counts only when nothing is left over, so a stray blank or letter makes the whole value
+// fail; a refusal is an empty optional. Time and money are formatted from an unsigned
 // magnitude with the sign put in front separately. Limits on the digits are checked before the
 // arithmetic, which keeps the results within 64 bits.
 constexpr std::int64_t kSecondsPerHour = 3600;
@@ -20,21 +21,36 @@
 constexpr std::size_t kMoneyDecimals = 6;
 constexpr std::size_t kMostMoneyDigits = 12;
 
-// The value of the decimal digits at `at`, `count` of them, or none when any is no digit.
-std::optional<std::int64_t> Digits(std::string_view text, std::size_t at, std::size_t count) {
-    // The limit on count is tested before the sum, so the npos that ParseHours passes for a text
-    // without a colon is refused before it is added to anything.
-    if (count == 0 || count > kMostDigits || at + count > text.size()) {
+// Takes all the ASCII digits at the front off the text and gives their value. When there are
+// fewer than `least` or more than `most` of them, gives none and leaves the text as it was.
+// `most` may not exceed kMostDigits.
+std::optional<std::int64_t> TakeNumber(std::string_view& text, std::size_t least,
+                                       std::size_t most) {
+    const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+    if (count < least || count > most) {
         return std::nullopt;
     }
     std::int64_t value = 0;
-    for (char c : text.substr(at, count)) {
-        if (c < '0' || c > '9') {
-            return std::nullopt;
-        }
+    for (char c : text.substr(0, count)) {
         value = value * 10 + (c - '0');
     }
+    text.remove_prefix(count);
     return value;
+}
+
+// Takes the first character off the text when it is one of `marks`; false when it is not.
+bool TakeMark(std::string_view& text, std::string_view marks) {
+    if (text.empty() || marks.find(text.front()) == std::string_view::npos) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes one of `marks` and the number of exactly `count` digits after it off the text.
+std::optional<std::int64_t> TakePart(std::string_view& text, std::string_view marks,
+                                     std::size_t count) {
+    return TakeMark(text, marks) ? TakeNumber(text, count, count) : std::nullopt;
 }
 
 // A leading sign taken off the text: -1 or 1.
@@ -59,34 +75,28 @@
     return {static_cast<char>('0' + value / 10 % 10), static_cast<char>('0' + value % 10)};
 }
 
-// Minutes or seconds after a colon: ":MM" at `at`.
-std::optional<std::int64_t> Sixtieths(std::string_view text, std::size_t at) {
-    if (at >= text.size() || text[at] != ':') {
-        return std::nullopt;
-    }
-    std::optional<std::int64_t> value = Digits(text, at + 1, 2);
+// Takes minutes or seconds with the colon before them, ":MM", off the text.
+std::optional<std::int64_t> TakeSixtieths(std::string_view& text) {
+    std::optional<std::int64_t> value = TakePart(text, ":", 2);
     // Exactly two digits below 60 are needed, so ":5" and ":60" are both refused.
     return value && *value < 60 ? value : std::nullopt;
 }
 
 std::optional<CivilDate> SplitDay(std::string_view text) {
-    // The fixed length makes the indexes below valid and rules out short forms such as "1.2.2024".
-    if (text.size() != 10) {
-        return std::nullopt;
-    }
     std::optional<std::int64_t> year, month, day;
-    if (text[2] == '.' && text[5] == '.') {
-        day = Digits(text, 0, 2);
-        month = Digits(text, 3, 2);
-        year = Digits(text, 6, 4);
-    } else if (text[4] == '-' && text[7] == '-') {
-        year = Digits(text, 0, 4);
-        month = Digits(text, 5, 2);
-        day = Digits(text, 8, 2);
-    }
-    // When neither pair of separators matched, the three parts are still empty and the text is
-    // refused. The day is checked only roughly: 31.02 passes here and is caught in ParseDayText.
-    if (!year || !month || !day || *month < 1 || *month > 12 || *day < 1 || *day > 31) {
+    if (text.find('.') != std::string_view::npos) {
+        day = TakeNumber(text, 2, 2);
+        month = TakePart(text, ".", 2);
+        year = TakePart(text, ".", 4);
+    } else {
+        year = TakeNumber(text, 4, 4);
+        month = TakePart(text, "-", 2);
+        day = TakePart(text, "-", 2);
+    }
+    // A part with another number of digits, as in "1.2.2024", is empty, and the text is refused.
+    // The day is checked only roughly: 31.02 passes here and is caught in ParseDayText.
+    if (!text.empty() || !year || !month || !day || *month < 1 || *month > 12 || *day < 1 ||
+        *day > 31) {
         return std::nullopt;
     }
     return CivilDate{static_cast<int>(*year), static_cast<unsigned>(*month),
@@ -97,28 +107,24 @@
 
 std::optional<std::int64_t> ParseWholeNumber(std::string_view text, std::int64_t least,
                                              std::int64_t most) {
-    std::optional<std::int64_t> value = Digits(text, 0, text.size());
-    return value && *value >= least && *value <= most ? value : std::nullopt;
+    std::optional<std::int64_t> value = TakeNumber(text, 1, kMostDigits);
+    return value && text.empty() && *value >= least && *value <= most ? value : std::nullopt;
 }
 
 std::optional<std::int64_t> ParseHours(std::string_view text, bool isSigned) {
     const int sign = isSigned ? TakeSign(text) : 1;
-    const std::size_t colon = text.find(':');
-    std::optional<std::int64_t> hours = Digits(text, 0, colon);
-    if (colon == std::string_view::npos || !hours || *hours > kMostHours) {
-        return std::nullopt;
-    }
-    std::optional<std::int64_t> minutes = Sixtieths(text, colon);
+    std::optional<std::int64_t> hours = TakeNumber(text, 1, kMostDigits);
+    if (!hours || *hours > kMostHours) {
+        return std::nullopt;
+    }
+    std::optional<std::int64_t> minutes = TakeSixtieths(text);
     std::optional<std::int64_t> seconds = std::int64_t{0};
-    // The length decides the form: in "30:00" the colon is at 2 and the size is 5, so there are no
-    // seconds; in "0:30:15" it is at 1 and the size is 7. Any other length is refused, and with it
-    // trailing text.
-    if (text.size() == colon + 6) {
-        seconds = Sixtieths(text, colon + 3);
-    } else if (text.size() != colon + 3) {
-        return std::nullopt;
-    }
-    if (!minutes || !seconds) {
+    // The seconds may be left out, as in "30:00". Whatever does follow the minutes has to be
+    // seconds, as in "0:30:15", with nothing after them.
+    if (!text.empty()) {
+        seconds = TakeSixtieths(text);
+    }
+    if (!minutes || !seconds || !text.empty()) {
         return std::nullopt;
     }
     // The sign covers the whole span, so "-0:10:30" gives -(600 + 30) = -630.
@@ -159,29 +165,28 @@
 
 std::optional<Micros> ParseMoney(std::string_view text) {
     const int sign = TakeSign(text);
-    const std::size_t point = text.find_first_of(".,");
-    const std::string_view whole = text.substr(0, point);
-    // Digits refuses a count of zero, so ".5" is no amount, and by the same test on the decimals
-    // neither is "5.".
-    std::optional<std::int64_t> units =
-        whole.size() <= kMostMoneyDigits ? Digits(whole, 0, whole.size()) : std::nullopt;
+    // At least one digit is needed on each side of the point, so neither ".5" nor "5." is an
+    // amount.
+    std::optional<std::int64_t> units = TakeNumber(text, 1, kMostMoneyDigits);
     if (!units) {
         return std::nullopt;
     }
     Micros amount = *units * kMicrosPerUnit;
-    if (point != std::string_view::npos) {
-        const std::size_t decimals = text.size() - point - 1;
-        std::optional<std::int64_t> fraction =
-            decimals <= kMoneyDecimals ? Digits(text, point + 1, decimals) : std::nullopt;
+    if (TakeMark(text, ".,")) {
+        const std::size_t sizeBefore = text.size();
+        std::optional<std::int64_t> fraction = TakeNumber(text, 1, kMoneyDecimals);
         if (!fraction) {
             return std::nullopt;
         }
         // Scales the fraction to six decimals: "0.015" has three, so 15 becomes 15000, and the 5
         // of "1,5" becomes 500000.
-        for (std::size_t i = decimals; i < kMoneyDecimals; ++i) {
+        for (std::size_t i = sizeBefore - text.size(); i < kMoneyDecimals; ++i) {
             *fraction *= 10;
         }
         amount += *fraction;
+    }
+    if (!text.empty()) {
+        return std::nullopt;
     }
     return sign * amount;
 }
